SBM_ENABLE_ARROWS can turn off either arrow of a scroll-bar control, but the control still draws that arrow as usable and lets the pointer press it. A turned-off arrow should look grey and ignore the pointer, so users see which direction is unavailable.

SBM_ENABLE_ARROWS stores its wParam in arrows_disabled and invalidates the control, yet the repaint shows nothing new. paint hands draw_bar a single enabled value taken from IsWindowEnabled, and draw_bar passes that same value to arrow_button for both arrows. On the pointer side, part_at returns whatever part_of finds from the layout, so a turned-off arrow is still reported as LineUp or LineDown. The flags are kept, but neither drawing nor hit testing consults them.

The two flags follow the platform's convention: 1 turns off the up or left arrow, and 2 turns off the down or right one. I want one small mapping from Part to flag that drawing and hit testing share, so that the two cannot disagree. The hit-test check belongs in part_at and not in part_of, because part_of sees only a Layout, while part_at has the window and therefore its state. Reporting Part::None for a turned-off arrow reuses a value that already means there is nothing to press. The button-down and repeat handling probably both go through part_at and send no step for None, which still has to be checked.

Take an enabled control 200 long with arrows of 16, and flags of 2. Today both arrows are drawn enabled, and a pointer at 190 along the bar gives LineDown. With the change, the first arrow is still drawn enabled, the second is drawn disabled, and 190 gives None. With flags of 0, both the drawing and the part at 190 are the same as today.

draw_bar also serves windows' own bars, which have no such flags, so the new parameter defaults to 0 and that drawing does not change. A disabled control still greys both arrows whatever the flags say. Page areas and the thumb map to no flag, so they keep working even with flags of 3. A test should pin down each flag separately, both together, and the return to 0.

@@ -134,14 +134,21 @@
                      : RECT{area.left + from, area.top, area.left + to, area.bottom};
 }
 
-void draw_bar(HDC hdc, const Layout& l, const RECT& area, bool is_vertical, Part pressed, bool enabled) {
+// The SBM_ENABLE_ARROWS flag that turns a part off: 1 for the up or left arrow, 2 for the down or
+// right one. The other parts have no flag.
+UINT disabling_flag(Part part) {
+  return part == Part::LineUp ? 1u : part == Part::LineDown ? 2u : 0u;
+}
+
+void draw_bar(HDC hdc, const Layout& l, const RECT& area, bool is_vertical, Part pressed, bool enabled,
+              UINT arrows_disabled = 0) {
   const RECT up = along_in(area, is_vertical, 0, l.arrow);
   const RECT down = along_in(area, is_vertical, l.length - l.arrow, l.length);
   // Each arrow is drawn pressed only while that arrow is held.
   for (const auto& [box, part] : {std::pair{up, Part::LineUp}, std::pair{down, Part::LineDown}}) {
     const bool first = part == Part::LineUp;
     const Arrow direction = is_vertical ? (first ? Arrow::Up : Arrow::Down) : (first ? Arrow::Left : Arrow::Right);
-    arrow_button(hdc, box, direction, pressed == part, enabled);
+    arrow_button(hdc, box, direction, pressed == part, enabled && !(arrows_disabled & disabling_flag(part)));
   }
   // A held page area is darkened between the arrow and the thumb, on whichever side was pressed.
   if (pressed == Part::PageUp) fill(hdc, along_in(area, is_vertical, l.arrow, l.thumb_start), COLOR_3DDKSHADOW);
@@ -162,7 +169,7 @@
   // The background is filled through fill_background, using WM_CTLCOLORSCROLLBAR with
   // COLOR_SCROLLBAR.
   fill_background(hwnd, hdc, r, WM_CTLCOLORSCROLLBAR, COLOR_SCROLLBAR);
-  draw_bar(hdc, layout(hwnd), r, vertical(hwnd), s->pressed, IsWindowEnabled(hwnd) != FALSE);
+  draw_bar(hdc, layout(hwnd), r, vertical(hwnd), s->pressed, IsWindowEnabled(hwnd) != FALSE, s->arrows_disabled);
 }
 
 // Arrows are tested first, so they respond even when there is no thumb; without a thumb the track
@@ -176,7 +183,11 @@
   return Part::Thumb;
 }
 
-Part part_at(HWND hwnd, POINT p) { return part_of(layout(hwnd), vertical(hwnd) ? p.y : p.x); }
+// The control's part under the pointer. An arrow turned off by SBM_ENABLE_ARROWS counts as None.
+Part part_at(HWND hwnd, POINT p) {
+  const Part part = part_of(layout(hwnd), vertical(hwnd) ? p.y : p.x);
+  return (scroll(hwnd)->arrows_disabled & disabling_flag(part)) ? Part::None : part;
+}
 
 // A control without a parent tells no one. The position travels in the high word of wParam, so it
 // is cut to 16 bits. lParam carries the control's handle.
@@ -426,7 +437,7 @@
     case SBM_GETSCROLLINFO:
       return read_info(s->bar, reinterpret_cast<SCROLLINFO*>(lparam));
     case SBM_ENABLE_ARROWS:
-      // Stores the flags and repaints the control.
+      // Stores the flags, which paint and part_at follow, and repaints the control.
       s->arrows_disabled = static_cast<UINT>(wparam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
